Preparing a shell slows down sharply as the solid gains faces. For every face the driver searches the request record again, compares the face with every other face of the solid to see whether they share a support, and later scans the whole face table for each item of a volume's data record. On solids with thousands of faces these searches grow with the square of the face count. The work should grow roughly in step with the faces and the size of the request. Results, status codes and diagnostic numbers must stay exactly as they are, including for faces the request names twice.

The driver looks faces up in three places, and each lookup is a plain scan inside a loop over faces or items. None of them gives a wrong answer. The trouble is cost: each is harmless on a box with six faces, but the product of two face counts dominates on a large solid.

The first place fills the per-face table. For face f the code compares its identifier with the removed faces of the request, then walks the groups and their entries until it finds a match. With no removed faces and one group listing 1000 faces in the solid's own order, face 1 takes one comparison and face 1000 takes 1000, so the total is 500,500. With an index there are 1000 insertions and 1000 lookups.

The second place protects faces from being merged by `istsim` when they share a support but are treated differently. For each marked live face a it visits every face b, with no early exit. When 1000 faces are all marked and live, that is 1,000,000 passes through the inner loop, although most faces have a support to themselves.

The third place runs while a volume element is brought up to date. Each item of its data record gives a son and that son's identifier `pid`, and the code then scans the face records for the first live one with this identifier. A record with 1000 items costs about as much as the first search.

For the request I want one walk of the record that produces a map from identifier to treatment. The order of insertion matters, because today the removed list is checked before the groups, and the first matching entry of the first matching group wins. `emplace` leaves an existing key alone, so inserting the removed faces first and then the groups in record order keeps both rules. If face 57 stands in one group with value 2.0 and number 5, and again in a later group with value 3.0, the present search stops at the first entry, and the map keeps that same entry. If 57 is also in the removed list, it is removed in both versions.

The layer values belong to a group, not to a face, yet the present code derives them again for every face. I compute them once per group with the same `fmin` and `fmax` rule for two layers, and I record whether the two layers are further apart than `tol1`. I must not fail while building the map, however. Today a group with layers too close together gives `kTooClose` with diagnostic 5 only when a face of the solid reaches it, and an unlisted face earlier in the table gives `kNotListed` with diagnostic 6 first. So the group only carries the answer, and the loop over faces still decides which failure is reported.

The thickness index can be kept per group as well, but it has to be filled on first use. `thickness_index` appends to its table, so calling it while walking the request would number the thicknesses in request order instead of face order, and would add entries for groups that no face uses. With -1 until the first face asks, the table is built in the same sequence as now. Keeping the answer is sound because entries are only appended: the first entry within `tol2` stays the first, and a value appended by this group is found again at its own position. That last point needs `tol2` to be positive, which a tolerance surely is.

For shared supports I considered a list of faces per support with the pairwise comparison inside each list. That helps the usual case but is still quadratic when many faces lie on one plane. A simpler fact removes the pairs altogether. Having the same thickness index in every layer is an equivalence relation, so if two faces on a support differ, every face there differs from at least one other. Every marked face on such a support is therefore unmarked today, and faces without a mark are only set to 0 again. It is enough to compare each face with the first one on its support and to remember that a difference was found.

Take faces 3, 7 and 9 on one support, with 3 and 7 at thickness index 1 and 9 removed, so its index is -1. At present, when all three are marked, the pairs 3 with 9 and 7 with 9 put all three in the `apart` list, and their marks become 0. In the new form, 3 is the reference, 7 agrees, 9 does not, and the second pass sets the same three marks to 0. If 9 were at index 1 too, neither version would touch a mark. Faces whose next link is negative and faces with support 0 are skipped in both, so they must not enter the map.

For the volume items I build a map from identifier to the first live face record. Building it once for the whole run would be cheapest, but `frxmaj` and `toppsv` are called between volumes, and I do not want to rest on an assumption that neither touches the face records. I build it once per volume element instead, after `frxmaj` and only when the record has items. That is one pass over the faces per volume in place of one per item. A run probably has few volumes next to its faces.

The walk over a volume's data record moves into a helper together with that map, because the two belong together. It returns the diagnostic number, 0 meaning success, and sets the status where the driver does so now: `kNoRecord` with 22 for a record that is present but empty, and `kBadRequest` with 24 for a son whose face is not live. A failed `lecpa2` or `giurec` still gives 23 with whatever status the call left. An element without a data record still passes straight on to `toppsv`.

The maps take heap memory that the scans did not need, roughly in proportion to the faces and the request entries. The present code already fills a `std::vector` in the same run, so a failed allocation is probably turned into an ordinary refusal by the driver. All the maps are built inside calls made from that same body, but it is worth confirming that the handler encloses each of them.

An alternative for the request would be to sort its entries and use a binary search. It would need a stable sort to keep the first mention, plus a separate array for the removed faces, and it gains nothing here. `std::unordered_map` says directly what is wanted, and no code iterates over the maps, so their order cannot leak into any result.

Tests should pin down results and not timings. Useful cases are a face named in two groups with different values, a face both removed and listed, a two-layer request whose values are too close, and an unlisted face, each checked for its result or status. A solid with several coplanar faces on one support, once treated alike and once with one of them removed, covers the marks. Several distinct thicknesses listed in an order unlike the face order would catch a change in the numbering of the thickness table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kov/fail.h"
@@ -69,6 +70,15 @@
   int32_t groups() const { return r[1]; }
   int32_t first_group() const { return r[2] + 2; }
   int32_t mode() const { return r[2 * r[2] + 5]; }
+  // The values of group g by layer: on a single layer the one its kind
+  // names (the first unless the kind is 2), on two layers both in
+  // ascending order, a value the kind leaves out counting as 0.
+  void layer_values(int32_t g, int32_t layers, double* values) const {
+    const int32_t kind = unit_word(g + 1, 0);
+    const double first = kind == 2 ? 0.0 : real(g + 2), second = kind == 1 ? 0.0 : real(g + 3);
+    values[0] = kind == 2 ? second : first, values[1] = 0.0;
+    if (layers == 2) values[0] = std::fmin(first, second), values[1] = std::fmax(first, second);
+  }
   // The record's shape against its own length (word 0, in units): the
   // removed faces within units 3 to p + 1, every group (its four header
   // units and its faces) within the record, so the mode word lies in the
@@ -106,6 +116,51 @@
   }
 };
 
+// What the request asks of each face, found by the face's identifier. The
+// record is walked once; of a face it names more than once the first
+// mention counts, and a removed face is removed whatever group names it.
+class Treatments {
+ public:
+  static constexpr int32_t kRemoved = -1;
+  struct Group {
+    double values[2];  // by layer
+    bool apart;        // false: two layers no further apart than TOL1
+    // Indices in the thickness table by layer, -1 until a face asks: the
+    // table is numbered in the order of the faces, not of the request.
+    int32_t thickness[2] = {-1, -1};
+  };
+  struct Face {
+    int32_t group;   // index of its group, or kRemoved
+    int32_t number;  // the second word of its unit
+  };
+
+  Treatments(const Request& req, int32_t layers, double tol1) {
+    for (int32_t k = 0; k < req.removed(); ++k) faces_.emplace(req.word(4 + k), Face{kRemoved, 0});
+    groups_.reserve(static_cast<std::size_t>(req.groups()));
+    int32_t g = req.first_group();
+    for (int32_t n = 0; n < req.groups(); ++n, g += req.unit_word(g, 0)) {
+      Group group{};
+      req.layer_values(g, layers, group.values);
+      group.apart = layers != 2 || group.values[1] - group.values[0] > tol1;
+      groups_.push_back(group);
+      const int32_t count = req.unit_word(g, 1);
+      for (int32_t k = 0; k < count; ++k)
+        faces_.emplace(req.unit_word(g + 4 + k, 0), Face{n, req.unit_word(g + 4 + k, 1)});
+    }
+  }
+  // Null for a face the request does not name.
+  const Face* find(int32_t id) const {
+    const auto it = faces_.find(id);
+    return it == faces_.end() ? nullptr : &it->second;
+  }
+  // The group of a face that is not removed.
+  Group& group(const Face& face) { return groups_[static_cast<std::size_t>(face.group)]; }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<int32_t, Face> faces_;
+};
+
 // The work tables of one run.
 struct Run {
   OwnTable removed{wt::kIntegers}, thickness{wt::kItems}, faces{wt::kIntegers}, temporaries{wt::kIntegers},
@@ -137,6 +192,36 @@
 
 int32_t* ints(const int32_t* d) {
   return reinterpret_cast<int32_t*>(kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(d[wt::kPosition])));
+}
+
+// Unmarks the faces of every support that carries faces the request treats
+// differently (removed against kept, or another thickness in some layer):
+// merged, one face would carry both and the first one's treatment would
+// win. Treated alike is an equivalence, so one face that differs from the
+// first on its support leaves none there without a face it differs from.
+void unmark_mixed_supports(const int32_t* table, int32_t faces, int32_t layers) {
+  auto same = [&](int32_t a, int32_t b) {
+    for (int32_t l = 1; l <= layers; ++l)
+      if (sh::per_face(table, faces, l, a, sh::kThickness) != sh::per_face(table, faces, l, b, sh::kThickness))
+        return false;
+    return true;
+  };
+  // 0 for a face taken out or without support.
+  auto support_of = [](int32_t f) {
+    return get(blk::kFace, f, face_at::kNext) < 0 ? 0 : get(blk::kFace, f, face_at::kSurface);
+  };
+  // By support: the first face on it, 0 once another is treated otherwise.
+  std::unordered_map<int32_t, int32_t> first;
+  for (int32_t f = 1; f <= faces; ++f) {
+    const int32_t support = support_of(f);
+    if (support == 0) continue;
+    int32_t& reference = first.emplace(support, f).first->second;
+    if (reference != 0 && !same(reference, f)) reference = 0;
+  }
+  for (int32_t f = 1; f <= faces; ++f) {
+    const int32_t support = support_of(f);
+    if (support != 0 && first.at(support) == 0) put<int16_t>(blk::kFace, f, face_at::kMark, 0);
+  }
 }
 
 // The thickness index of a layer value: 0 for exactly 0.0, else the entry
@@ -147,6 +232,54 @@
     if (std::fabs(item_at(data, d, k) - value) < tol2) return k;
   if (!append_real(d, value, status)) return -1;
   return d[wt::kCount];
+}
+
+// The live face records (next-face link not negative) by identifier, the
+// first record of each.
+std::unordered_map<int32_t, int32_t> live_faces() {
+  const int32_t n = count_of(blk::kFace);
+  std::unordered_map<int32_t, int32_t> live;
+  live.reserve(static_cast<std::size_t>(n));
+  for (int32_t f = 1; f <= n; ++f)
+    if (get(blk::kFace, f, face_at::kNext) >= 0) live.emplace(get(blk::kFace, f, face_at::kId), f);
+  return live;
+}
+
+// Clears the face items of a volume element's data record where the state
+// of the face asks for it. Returns 0, or the failed step with the status
+// set.
+int32_t clear_face_items(int32_t element, int32_t* status) {
+  const int32_t kind = 2;
+  int32_t address = 0, length = 0;
+  // A volume element without data record (the topology library makes its
+  // volumes so) has no face items to clear; a record that is there but
+  // empty cannot be read.
+  if (adres1(&element, &kind, &address, &length) != 0) return 0;
+  if (length <= 0) {
+    *status = kNoRecord;
+    return 22;
+  }
+  unsigned char* rec = reinterpret_cast<unsigned char*>(kov::shw::record(address));
+  const int32_t items = kov::load<int16_t>(rec, 2);
+  if (items <= 0) return 0;
+  const std::unordered_map<int32_t, int32_t> live = live_faces();
+  int32_t at = 5;  // 4-byte words from the record's start
+  for (int32_t k = 0; k < items; ++k) {
+    const int32_t words = kov::load<int16_t>(rec, 4u * static_cast<std::size_t>(at));
+    const int32_t position = kov::load<int32_t>(rec, 4u * static_cast<std::size_t>(at + 2));
+    int32_t son = 0, pid = 0;
+    if (lecpa2(&element, &position, &son) != 0 || giurec(&son, &pid, status) != 0) return 23;
+    const auto it = live.find(pid);
+    if (it == live.end()) {
+      *status = kBadRequest;
+      return 24;
+    }
+    const int32_t f = it->second;
+    if (get<int16_t>(blk::kFace, f, face_at::kState) != 6 && get<int16_t>(blk::kFace, f, 48) == 0)
+      kov::store<int32_t>(rec, 4u * static_cast<std::size_t>(at + 1), 0);
+    at += std::max<int32_t>(words, 1);
+  }
+  return 0;
 }
 
 void set_option(int32_t option, int32_t value) {
@@ -255,11 +388,11 @@
       int32_t* pf = ints(run.faces.d);
       std::memset(pf, 0, 4u * static_cast<std::size_t>(3 * F * layers));
       auto triple = [&](int32_t l, int32_t f) { return pf + 3 * ((l - 1) * F + f - 1); };
+      Treatments treatments(req, layers, tol1);
       for (int32_t f = 1; f <= F; ++f) {
-        const int32_t id = get(blk::kFace, f, face_at::kId);
-        bool removed = false;
-        for (int32_t k = 0; k < req.removed() && !removed; ++k) removed = req.word(4 + k) == id;
-        if (removed) {
+        const Treatments::Face* asked = treatments.find(get(blk::kFace, f, face_at::kId));
+        if (asked == nullptr) return fail(kNotListed, 6);
+        if (asked->group == Treatments::kRemoved) {
           if (!sh::append_int(run.removed.d, f, status)) return fail(kNoRoom, 7);
           for (int32_t l = 1; l <= layers; ++l) {
             int32_t* t = triple(l, f);
@@ -267,24 +400,12 @@
           }
           continue;
         }
-        int32_t g = req.first_group(), found = 0;
-        for (int32_t n = 1; n <= req.groups() && found == 0; ++n) {
-          const int32_t count = req.unit_word(g, 1);
-          for (int32_t k = 0; k < count && found == 0; ++k)
-            if (req.unit_word(g + 4 + k, 0) == id) found = g + 4 + k;
-          if (found == 0) g += req.unit_word(g, 0);
-        }
-        if (found == 0) return fail(kNotListed, 6);
-        const int32_t kind = req.unit_word(g + 1, 0);
-        const double first = kind == 2 ? 0.0 : req.real(g + 2), second = kind == 1 ? 0.0 : req.real(g + 3);
-        double values[2] = {kind == 2 ? second : first, 0.0};
-        if (layers == 2) {
-          values[0] = std::fmin(first, second), values[1] = std::fmax(first, second);
-          if (!(values[1] - values[0] > tol1)) return fail(kTooClose, 5);
-        }
-        const int32_t number = req.unit_word(found, 1);
+        Treatments::Group& group = treatments.group(*asked);
+        if (!group.apart) return fail(kTooClose, 5);
+        const int32_t number = asked->number;
         for (int32_t l = 1; l <= layers; ++l) {
-          const int32_t index = thickness_index(run.thickness.d, values[l - 1], tol2, status);
+          int32_t& index = group.thickness[l - 1];
+          if (index < 0) index = thickness_index(run.thickness.d, group.values[l - 1], tol2, status);
           if (index < 0) return fail(kNoRoom, 8);
           int32_t* t = triple(l, f);
           t[0] = index;
@@ -324,28 +445,8 @@
         if (kind == 1)
           for (int32_t k = 1; k <= run.removed.count(); ++k)
             put<int16_t>(blk::kFace, int_at(data, run.removed.d, k), face_at::kMark, 1);
-        // A marked face that shares its support with a face the request
-        // treats otherwise (removed against kept, or another thickness in
-        // some layer) is left unmarked, and so is that face: merged, one
-        // face would carry both and the first one's treatment would win.
-        {
-          const int32_t* pf = ints(run.faces.d);
-          auto same = [&](int32_t a, int32_t b) {
-            for (int32_t l = 1; l <= layers; ++l)
-              if (pf[3 * ((l - 1) * F + a - 1)] != pf[3 * ((l - 1) * F + b - 1)]) return false;
-            return true;
-          };
-          std::vector<int32_t> apart;
-          for (int32_t a = 1; a <= F; ++a) {
-            if (get<int16_t>(blk::kFace, a, face_at::kMark) == 0 || get(blk::kFace, a, face_at::kNext) < 0) continue;
-            const int32_t support = get(blk::kFace, a, face_at::kSurface);
-            for (int32_t b = 1; b <= F; ++b)
-              if (b != a && get(blk::kFace, b, face_at::kNext) >= 0 && support != 0 &&
-                  get(blk::kFace, b, face_at::kSurface) == support && !same(a, b))
-                apart.push_back(a), apart.push_back(b);
-          }
-          for (int32_t f : apart) put<int16_t>(blk::kFace, f, face_at::kMark, 0);
-        }
+        // Faces the request treats differently are not merged.
+        unmark_mixed_supports(ints(run.faces.d), F, layers);
         const int32_t zero = 0, a = flags[1] ? -1 : 0, b = flags[2] ? -1 : 0, d = flags[3] ? -1 : 0,
                       e = flags[4] ? -1 : 0;
         if (istsim(&zero, &a, &b, &d, &e, &c[0], &c[1], &c[2], status) != 0) return end(18);
@@ -398,30 +499,7 @@
       if (giucnz(&id, &element, status) != 0) return end(15);
       lectyp(&element, &type, &subtype);
       if ((type == kBlockType || type == kFrontierType) && frxmaj(&element, status) != 0) return end(21);
-      const int32_t kind = 2;
-      int32_t address = 0, length = 0;
-      // A volume element without data record (the topology library makes
-      // its volumes so) has no face items to clear; a record that is there
-      // but empty cannot be read.
-      const int32_t found = adres1(&element, &kind, &address, &length);
-      const bool held = found == 0 && length > 0;
-      if (found == 0 && !held) return fail(kNoRecord, 22);
-      unsigned char* rec = held ? reinterpret_cast<unsigned char*>(kov::shw::record(address)) : nullptr;
-      const int32_t items = held ? kov::load<int16_t>(rec, 2) : 0;
-      int32_t at = 5;  // 4-byte words from the record's start
-      for (int32_t k = 0; k < items; ++k) {
-        const int32_t words = kov::load<int16_t>(rec, 4u * static_cast<std::size_t>(at));
-        const int32_t position = kov::load<int32_t>(rec, 4u * static_cast<std::size_t>(at + 2));
-        int32_t son = 0, pid = 0;
-        if (lecpa2(&element, &position, &son) != 0 || giurec(&son, &pid, status) != 0) return end(23);
-        int32_t live = 0;
-        for (int32_t f = 1; f <= count_of(blk::kFace) && live == 0; ++f)
-          if (get(blk::kFace, f, face_at::kId) == pid && get(blk::kFace, f, face_at::kNext) >= 0) live = f;
-        if (live == 0) return fail(kBadRequest, 24);
-        if (get<int16_t>(blk::kFace, live, face_at::kState) != 6 && get<int16_t>(blk::kFace, live, 48) == 0)
-          kov::store<int32_t>(rec, 4u * static_cast<std::size_t>(at + 1), 0);
-        at += std::max<int32_t>(words, 1);
-      }
+      if (const int32_t failed = clear_face_items(element, status)) return end(failed);
       if (toppsv(&element, &element, status) != 0) return end(30);
     }
 
